When the prepared text probe finds a mismatch, its line gives only the font, the style, the text's length and the x position. That says where the text was placed, but not what went wrong with the pixels. I want each mismatch line to also say how many pixels differ, how many the prepared drawing left unpainted, how many it alone painted, and which columns and rows hold the differences. A text cut too short could then be told from a shifted one without rerunning by hand. Which draws count as mismatches must stay the same.

The probe draws a text whole, takes a snapshot, clears the surface, calls DrawPrepared and compares the second snapshot with the first using a vector inequality. That inequality yields a single yes or no. When it is true, the printf can report only the inputs of the draw: font name, style, byte count and x. Where the pixels differ is known for a moment inside the comparison and then thrown away.

That loss matters because of what DrawPrepared does. It draws only a piece of the text near the bitmap, so it can fail in quite different ways. The piece may end too early or start too late, which leaves part of the picture at the background colour. It may start at the wrong offset, which moves glyphs sideways. Or it may place the right glyphs but blend a few pixels differently. All three print the same kind of line today, and whoever reads it has to add their own output and run the probe again under Wine.

I replace the inequality with a small function, Compare, that walks both snapshots in step and returns a Difference: the number of differing pixels, how many of those are missing, how many are extra, and the rectangle that bounds them. A pixel is missing when the prepared drawing left it at the background while the whole one did not, and extra in the opposite case. Two unequal values cannot both be the background, so no pixel is counted in both. Some count in neither, when both drawings painted the pixel but with different values.

The missing and extra counts depend on knowing the colour that Clear fills with, which is the literal 0x000080u inside Clear. Repeating it in the comparison would let the two drift apart and silently spoil the counts, so I give it the name kBackground and use it in both places. The value is unchanged, so the surface is prepared exactly as before.

Some examples show the gain. Suppose the whole drawing has 0xFFFFFF at column 120, row 20, the prepared one has 0x000080 there, and everything else agrees. Today the line ends after "at x 37"; with the change it goes on with ": 1 pixels differ (1 missing, 0 extra) in x 120..120, y 20..20". If a white pixel at column 50 of that row moves to column 51 instead, the result is 2 pixels, 1 missing and 1 extra, in x 50..51. If both drawings paint one pixel in different shades, the line reports 1 pixel with 0 missing and 0 extra.

I considered dumping the two snapshots to image files, which would show more. It would also need file names and cleanup for each mismatch, and the header comment promises one line per mismatch. A count and a rectangle fit on that line and are enough to tell a cut from a shift in most cases. I store the rectangle as sq::PixelRect, whose right and bottom are exclusive, but print the last column and row inclusively, since that is easier to check against the x position in the same line. PixelRect comes from scene/Surface.h, so I include that header directly. I update the bounds with plain comparisons rather than std::min and std::max, because windows.h may define min and max as macros.

The pass criterion must not move. Both snapshots come from the same surface, so they have the same length, and pixels is above zero exactly when at least one word differs, which is the condition the vector inequality tested. An empty surface gives two empty snapshots and zero differences, as before. The counter increments stay where they are, so the totals and the exit status keep their meaning. The start of the mismatch line also keeps its wording, in case something searches for it.

This probe is itself the test, so I add no separate one. To check the new text by hand, shifting the x passed to DrawPrepared by one pixel for a local run should probably give both missing and extra pixels, while the unmodified probe should still print no mismatch lines if the renderer behaves. The header comment describes the output, so it has to mention the new details too.

@@ -1,7 +1,8 @@
 // Draws texts through the GDI text renderer twice, whole (Draw) and prepared
 // (DrawPrepared, which draws only a piece near the bitmap), at places where the bitmap's
-// edges cut them, and compares the pixels. Prints one line per mismatch and a summary
-// "compared N mismatches M"; exits 1 when any differ.
+// edges cut them, and compares the pixels. Prints one line per mismatch, with how many
+// pixels differ, how many of them only one of the drawings painted and the columns and
+// rows that hold them, and a summary "compared N mismatches M"; exits 1 when any differ.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "platform/win32/DibSection.h"
 #include "platform/win32/GdiTextRenderer.h"
+#include "scene/Surface.h"
 
 namespace {
 
@@ -19,8 +21,40 @@
   return copy;
 }
 
+// What the surface holds before each drawing.
+constexpr std::uint32_t kBackground = 0x000080u;
+
+// How the prepared drawing differs from the whole one.
+struct Difference {
+  int pixels = 0;        // all that differ
+  int missing = 0;       // of them, those only the whole drawing painted
+  int extra = 0;         // of them, those only the prepared drawing painted
+  sq::PixelRect bounds;  // the smallest rectangle holding them
+};
+
+// Compares two snapshots of the surface `s`.
+Difference Compare(const std::vector<std::uint32_t>& whole, const std::vector<std::uint32_t>& prepared,
+                   const sq::Surface& s) {
+  Difference found;
+  sq::PixelRect& bounds = found.bounds;
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < s.height; ++y) {
+    for (std::int32_t x = 0; x < s.width; ++x, ++i) {
+      if (whole[i] == prepared[i]) continue;
+      if (prepared[i] == kBackground) ++found.missing;
+      if (whole[i] == kBackground) ++found.extra;
+      if (found.pixels == 0) bounds = {x, y, x + 1, y + 1};
+      if (x < bounds.left) bounds.left = x;
+      if (x >= bounds.right) bounds.right = x + 1;
+      bounds.bottom = y + 1;  // rows come top to bottom
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
 void Clear(const sq::Surface& s) {
-  for (int y = 0; y < s.height; ++y) std::fill(s.Row(y), s.Row(y) + s.width, 0x000080u);
+  for (int y = 0; y < s.height; ++y) std::fill(s.Row(y), s.Row(y) + s.width, kBackground);
 }
 
 }  // namespace
@@ -58,9 +92,13 @@
             Clear(surface);
             text.DrawPrepared(surface, x, 7);
             ++compared;
-            if (Snapshot(surface) != whole) {
+            const Difference found = Compare(whole, Snapshot(surface), surface);
+            if (found.pixels > 0) {
               ++mismatches;
-              std::printf("mismatch: %s style %d, %zu bytes at x %d\n", font.Name.c_str(), style, message.size(), x);
+              std::printf("mismatch: %s style %d, %zu bytes at x %d", font.Name.c_str(), style, message.size(), x);
+              std::printf(": %d pixels differ (%d missing, %d extra) in x %d..%d, y %d..%d\n", found.pixels,
+                          found.missing, found.extra, found.bounds.left, found.bounds.right - 1, found.bounds.top,
+                          found.bounds.bottom - 1);
             }
           }
           while (message.size() < (32u << 10)) message += message;
